The region tests call modes that an effect does not know, but they only judge whether pixels outside the painted rectangle change and how many pixels inside it are written. If such a call repaints pixels that the frames have already painted, the tests still pass, although interferenz, laser and starfield promise to do nothing in those modes. The tests should fail when an unknown mode changes any pixel for these three effects, with and without interferenz's distance table. They should also fail when interferenz, run with its table, still paints a frame after release.

The comment at the top of the tests states two properties: an effect draws only inside its painted rectangle, and it writes exactly so many pixels of it. Modes that the effect does not know are on the list of things the tests go through. interferenz_finish shows how: it calls inter_step with mode 7 under the remark that unknown modes do nothing, and then releases. That remark is a stronger claim than either of the two properties, and neither of them proves it.

The weak point is what counts as written. A sentinel_buffer starts out filled with the sentinel, and written_inside counts the pixels that no longer hold it. Once a run of frames has painted the rectangle, every pixel that can count already counts. Painting one of them again in another colour changes neither that number nor anything outside, so a mode that wrongly draws a frame goes unnoticed.

Take interferenz on a 192 x 192 region at 160, 32. It paints 2 * ((192 - 1) / 2) = 190 pixels each way, so 36100 in all. Suppose mode 7 repainted 100 of those pixels. The count would still be 36100 and the number of changed pixels outside would still be 0, so both stated properties would hold. If I copy the buffer before the call and compare afterwards, the same fault shows up as 100 repainted pixels where 0 are expected.

The contracts for this exist. The headers of inter_step, laser_step and star_step each say that other modes do nothing, and inter_state describes frames as not painting after release. testmuster, apfel_step and fire_step are different, because there any other mode draws a frame, so this expectation would be wrong for them. I therefore name the affected calls explicitly in a small table of their own. A rule applied to every row of the region tests would need exceptions for half the effects.

I could instead add a member to the effect struct and run the comparison for every region. That would touch the definitions of several effects for little gain, since many of the small regions paint few pixels or none and could hardly reveal a repaint. One region of reasonable size per case is enough: 192 x 192 for interferenz and 128 x 128 for laser and starfield. Because a comparison on an unpainted region would prove nothing, the test also expects written_inside to be above 0 before it makes the call.

The unknown modes I choose are -2, 2 and 7. The first two sit right next to the known values -1 and 1, where a sloppy comparison would go wrong, and 7 is the value interferenz_finish already uses. I pass the real size and target instead of zeros and a null pointer. If a mode is mistaken for set-up, it then has a valid region to write into, and the comparison can catch it as changed pixels.

Order matters for interferenz. Unknown modes have to be called while the effect is still set up, because after release it would paint nothing anyway and the check would be empty. The frame after release needs the opposite order. A released flag in each case decides whether finish runs before or after the call, and finish runs exactly once either way. For the variant without the distance table, the allocation failure has to stay in force until finish, which puts it back to alloc_site::none, so calling before finish also keeps that variant honest.

I compare the whole buffer and not just the region, which covers a stray write outside at no extra cost. The test reports the number of repainted pixels, because that says more on failure than two unequal vectors of 512 x 256 entries. The copy and its index call for the vector and cstddef headers, which I include directly. The opening comment should mention the new guarantee and name the three effects it holds for, so that nobody expects it of the others.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "effects/apfelmann.hpp"
 #include "effects/fire.hpp"
@@ -15,7 +17,9 @@
 
 // Every effect draws only inside the rectangle it paints at its region's
 // top-left corner, through set-up, a run of frames, modes it does not know
-// and release, and writes exactly so many pixels of it.
+// and release, and writes exactly so many pixels of it. Interferenz, laser
+// and starfield repaint nothing in a mode they do not know, nor does
+// interferenz in a frame after release.
 namespace {
 
 struct effect {
@@ -50,6 +54,10 @@
 void interferenz_frames(sentinel_buffer& b, const region& r) {
     inter_step(1, r.w, r.h, b.at(r.x, r.y), 1.0f);
     for (int f = 0; f < 300; ++f) inter_step(0, 0, 0, nullptr, (f / 40) % 2 ? -1.0f : 1.0f);
+}
+
+void interferenz_unknown(sentinel_buffer& b, const region& r) {
+    for (int mode : {-2, 2, 7}) inter_step(mode, r.w, r.h, b.at(r.x, r.y), 1.0f);
 }
 
 void interferenz_finish() {
@@ -268,4 +276,51 @@
 
 INSTANTIATE_TEST_SUITE_P(effects, regions, ::testing::ValuesIn(rows), row_name);
 
+// Calls that do nothing. A count of written pixels cannot tell when one of
+// them paints over a frame, so these compare the buffer before and after.
+struct idle_call {
+    const char* name;
+    const effect* fx;
+    region r;
+    bool released;  // made after release rather than before it
+    void (*call)(sentinel_buffer& b, const region& r);
+};
+
+void PrintTo(const idle_call& c, std::ostream* os) { *os << c.name; }
+
+const idle_call idle_calls[] = {
+    {"interferenz_unknown_modes", &interferenz_table, {160, 32, 192, 192}, false, interferenz_unknown},
+    {"interferenz_direct_unknown_modes", &interferenz_direct, {160, 32, 192, 192}, false, interferenz_unknown},
+    {"interferenz_frame_after_release", &interferenz_table, {160, 32, 192, 192}, true,
+     [](sentinel_buffer&, const region&) { inter_step(0, 0, 0, nullptr, 1.0f); }},
+    {"laser_unknown_modes", &laser, {256, 0, 128, 128}, false,
+     [](sentinel_buffer& b, const region& r) {
+         for (int mode : {-2, 2, 7}) laser_step(mode, r.w, r.h, b.at(r.x, r.y));
+     }},
+    {"starfield_unknown_modes", &starfield, {128, 128, 128, 128}, false,
+     [](sentinel_buffer& b, const region& r) {
+         for (int mode : {-2, 2, 7}) star_step(mode, r.w, r.h, b.at(r.x, r.y));
+     }},
+};
+
+class idle : public ::testing::TestWithParam<idle_call> {};
+
+TEST_P(idle, repaints_nothing) {
+    const idle_call& c = GetParam();
+    sentinel_buffer b;
+    c.fx->run(b, c.r);
+    if (c.released) c.fx->finish();
+    EXPECT_GT(b.written_inside(c.r.x, c.r.y, c.r.w, c.r.h), 0) << "nothing there to repaint";
+    const std::vector<pixel> before = b.px;
+    c.call(b, c.r);
+    int repainted = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (b.px[i] != before[i]) ++repainted;
+    EXPECT_EQ(repainted, 0);
+    if (!c.released) c.fx->finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(effects, idle, ::testing::ValuesIn(idle_calls),
+                         [](const ::testing::TestParamInfo<idle_call>& info) { return std::string(info.param.name); });
+
 }  // namespace
